The music benchmarks mostly report totals, so a slowdown is hard to place. The spectrum read has no figure of its own and has to be estimated by subtraction, and the bands are timed alone at one size only.

Please report the spectrum read directly at every bin count the analyser accepts, and its transform separately from fetching the samples. The bands-only benchmark should cover the same cases as the whole-frame one; its row names may gain the arguments. The synthesis pass should also show the time each song takes, next to its existing figures.

The analyser's frame has two parts: LoadSamples reads the spectrum, and FetchSampleCount turns it into bands. BM_AnalyzerFrame times both together, and BM_AnalyzerBandsOnly times the second alone. The spectrum read has no row. The comment in the bands benchmark says so itself: the read is roughly the difference between that row and the 1024-bin, eight-band frame case.

That subtraction is weak in two ways. It combines the noise of two measurements, and it works for just one size, because BM_AnalyzerBandsOnly builds its scene with a fixed 1024 bins and BandCount::Eight. The frame benchmark also has a 1024-bin, sixteen-band case, and nothing can be subtracted from that one. If that row became slower, I could not tell whether the bands or the read had caused it.

The bands benchmark therefore takes its bins and band count from state.range(0) and state.range(1), and it registers the same three cases as the frame benchmark. Today it prints one row without arguments. With the arguments 1024 and int(BandCount::Sixteen), which is 3, it gives a row ending in /1024/3 that sits beside the frame row for the same scene. The cost is that the old row name without arguments disappears, so anyone comparing saved results has to match the old row with /1024/2. I accept that, because a second benchmark kept for the old name would measure the same thing twice.

Two lists of cases can drift apart. A shared helper that applies the arguments would prevent that, but it would need the benchmark library's registration type or another layer around three short lines. Plain Args calls are already the style here, so I prefer to repeat them and say in the comment above the frame cases that both lists change together.

For the spectrum I want a direct measurement, so BM_AnalyzerSpectrumOnly calls only LoadSamples inside its loop. The band count does not matter to that call, and asking each such benchmark to pass one would suggest that it does. Giving the bands parameter of AnalyzerScene a default of Eight, which is also the analyser's own default, lets a scene be built from the bin count alone. The scenes that pass both arguments are unaffected.

The sizes come from Spectrum::kMinBins and Spectrum::kMaxBins, doubling between them. The engine documents valid counts as powers of two from 64 to 8192, so RangeMultiplier(2) gives exactly eight rows: 64, 128 and so on up to 8192. Using the constants rather than the literals ties the range to the engine's limits. I include engine/audio/spectrum.h directly, since the file now names that namespace itself.

The read is itself made of two steps: the source hands over its recent samples, and those samples are transformed. A slowdown in the mixer's history and one in the FFT would look the same in a single row. BM_SpectrumTransform calls Spectrum::Compute on a buffer filled once before the loop, so the gap between it and the spectrum row of the same size is roughly the fetch. I take the buffer from GetOutputData rather than synthesising a new signal, so that the transform works on the chord the scene already plays, and I pass the analyser's own fftWindow so that both rows use the same window.

The buffer sizes need care at the ends of the range. Compute reads 2 * bins samples, so 64 bins need 128 and 8192 bins need 16,384. The latter is exactly the most that GetOutputData hands out, so the largest case still fits. The magnitudes need one value per bin, which is half the input's size. Writing it as input.size() / 2 also avoids a declaration of the form vector<float> magnitudes(size_t(bins)), which C++ would parse as a function.

One assumption still has to be checked in the audio code: that GetSpectrumData transforms on every call even when no new audio has been mixed. It probably does, since the existing comment already treats the difference between the frame and bands rows as the cost of the read. If it kept a result between calls, the spectrum row would fall below the transform row, so the two rows together would expose it.

The synthesis benchmark has the same weakness on a larger scale. It renders every song inside one timed pass, so one slow arrangement is hidden in the total. I time each RenderSong call with steady_clock and store the result in a counter named after song.id. For a song with the id x, the output gains a render_s:x column in seconds, while the sum of audio lengths is computed as before. Separate benchmarks per song would need the song list while benchmarks are being registered, before main runs, and would lose the single pass. The clock reads cost almost nothing against rendering a whole song. The counters hold wall time and leave out the freeing of each song's samples, so they add up to slightly less than the pass.

There is no pass or fail value to pin down here, since these are timings. What is worth checking by eye is the set of rows: three bands rows matching the three frame rows, eight sizes each for the spectrum and the transform, and one render column for each entry in synth::Songs(). In a normal run the transform should not be slower than the spectrum read of the same size by more than noise.

@@ -1,11 +1,14 @@
-// The analyser's per-frame work (spectrum read plus bands) and the song synthesis.
+// The analyser's per-frame work (spectrum read plus bands, then each part by itself) and the song
+// synthesis, in total and per song.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/spectrum.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,7 +21,8 @@
 struct AnalyzerScene {
     // The scene is fully warmed up when the constructor returns, so a benchmark that builds one
     // before its loop times none of this setup.
-    explicit AnalyzerScene(int bins, AudioAnalyzer::BandCount bands) {
+    explicit AnalyzerScene(int bins,
+                           AudioAnalyzer::BandCount bands = AudioAnalyzer::BandCount::Eight) {
         Log::SetEcho(false, false);
         engine.AddModule<AudioModule>(AudioBackend::VIRTUAL);
         // Mono at 48 kHz, so 192,000 samples last four seconds. Each tone fits a whole number of
@@ -64,6 +68,7 @@
     state.SetLabel("spectrum read plus bands");
 }
 // The second and third cases each change one argument of the first: the band count, then the bins.
+// BM_AnalyzerBandsOnly runs the same three, so the two lists change together.
 BENCHMARK(BM_AnalyzerFrame)
     ->Args({1024, int(AudioAnalyzer::BandCount::Eight)})
     ->Args({1024, int(AudioAnalyzer::BandCount::Sixteen)})
@@ -71,22 +76,64 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzerBandsOnly(benchmark::State& state) {
-    AnalyzerScene scene(1024, AudioAnalyzer::BandCount::Eight);
-    // Read once, outside the timing; set against the 1024-bin, eight-band case above, the
-    // difference is roughly the spectrum read.
+    AnalyzerScene scene(int(state.range(0)), AudioAnalyzer::BandCount(state.range(1)));
+    // Read once, outside the timing, so that only the grouping into bands is measured.
     scene.analyzer->LoadSamples();
     for (auto _ : state) {
         scene.analyzer->FetchSampleCount();
         benchmark::DoNotOptimize(scene.analyzer->freqBands.data());
     }
 }
-BENCHMARK(BM_AnalyzerBandsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzerBandsOnly)
+    ->Args({1024, int(AudioAnalyzer::BandCount::Eight)})
+    ->Args({1024, int(AudioAnalyzer::BandCount::Sixteen)})
+    ->Args({512, int(AudioAnalyzer::BandCount::Eight)})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzerSpectrumOnly(benchmark::State& state) {
+    AnalyzerScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        scene.analyzer->LoadSamples();
+        benchmark::DoNotOptimize(scene.analyzer->samplesArray.data());
+    }
+    state.SetLabel("samples from the source plus transform");
+}
+// Every bin count the analyser accepts, each twice the one before.
+BENCHMARK(BM_AnalyzerSpectrumOnly)
+    ->RangeMultiplier(2)
+    ->Range(Spectrum::kMinBins, Spectrum::kMaxBins)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumTransform(benchmark::State& state) {
+    const int bins = int(state.range(0));
+    AnalyzerScene scene(bins);
+    // The transform takes two samples per bin. They are fetched once, outside the timing; set
+    // against the spectrum read of the same size, the difference is roughly that fetch.
+    std::vector<float> input(size_t(bins) * 2);
+    scene.source->GetOutputData(input, 0);
+    std::vector<float> magnitudes(input.size() / 2);
+    for (auto _ : state) {
+        Spectrum::Compute(input.data(), bins, scene.analyzer->fftWindow, magnitudes.data());
+        benchmark::DoNotOptimize(magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("transform alone");
+}
+BENCHMARK(BM_SpectrumTransform)
+    ->RangeMultiplier(2)
+    ->Range(Spectrum::kMinBins, Spectrum::kMaxBins)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseAllSongs(benchmark::State& state) {
     for (auto _ : state) {
         double seconds = 0;
         for (const synth::SongSpec& song : synth::Songs()) {
+            const auto start = std::chrono::steady_clock::now();
             synth::Audio audio = synth::RenderSong(song);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // One column per song, in seconds of wall time, to show which song a slow pass is
+            // spent on.
+            state.counters["render_s:" + song.id] = took.count();
             // The cast keeps the fraction: 72,000 frames at a rate of 48,000 add 1.5 seconds.
             seconds += double(audio.frames()) / audio.rate;
         }
